The tests for the helper's windows follow only some of the person's possible answers to where they arrive. For consent, only granting control is checked. Stopping is checked for sound but not for recording, and a refused privacy screen and a saved file have no check. A button wired to the wrong answer there would go unnoticed, and these answers decide what a technician may do. Please cover viewing without control and refusing at the consent prompt, plus those other three cases. Keep every existing check. The consent check may be listed once per answer, under a new test name.

The consent test follows one path from the prompt to the link. It reads the `PromptShown` notice, presses `button::kAllowControl` and expects `agent::PromptAnswer{"s7", true, true}`. Both booleans are true there, so the test cannot tell them apart. An implementation that sent the same value twice, or ignored which button was pressed, would still pass.

The two other consent buttons fill that gap. `kOnlySee` should allow the session without control, and `kConsentRefuse` should allow neither. With `{"s7", true, false}` and `{"s7", false, false}` expected beside the present case, the booleans have to follow the button. For example, if "only see" were wired to grant control, the present test would stay green because it never presses that button. The new case would receive `{"s7", true, true}`, compare it with `{"s7", true, false}` and fail.

The steps before the press are the same for all three answers, so I prefer a parameterized test to two more copies of the body. Only the button and the two expected booleans vary, and the rest of the test stays as it stands. I considered one test that shows three prompts in a row, but then each case would depend on how the windows replace an answered prompt, which is a separate question. With parameters, every case gets its own windows and its own link, because the new suite derives from `WindowedUiTest`. Deriving from that fixture also brings in the suite-level setup that lets these tests run without a display.

There are two practical details with the parameters. By default googletest prints an unknown struct as raw bytes, and here those would include a pointer that can differ between runs, so a small `PrintTo` writes the case name instead. The same name serves as the suffix of the test name, which makes a failure read as `OnlySee` or `Refuse` rather than an index. The consent test does move from `WindowedUiTest` to `WindowedConsentTest`, so anyone filtering on the old full name has to adjust. I should still check that no build script does that.

For stopping, the present lines press `kStopSound` and expect a `stop_feature` command with kind `sound` and an empty participant. Sound alone does not show that the kind follows the button. Showing an active recording next and pressing `kStopRecording` must give the same command with kind `recording`. A callback that always reported `sound` passes today and would fail there. I put this directly after the sound check because the session bar is already up at that point and the queue has just been read.

Privacy and files need the answers opposite to the ones already tested: refusing the privacy screen and saving the file. They go into a separate test, so that a second question from the same participant does not run into whatever the windows remember about the first one. The expected privacy results are `privacy_prompt_shown` and then `privacy_answered` with false, both for "p1". The file command must be an `Answer` with key "k1" and `save` true.

Order matters when refusing. The accept buttons of a prompt are enabled only after it has been visible for 1.1 seconds, and the prompt is reported as shown at that same moment. Refuse buttons do not start disabled, so a test that pressed one at once could get an answer with no shown report before it. The privacy case therefore waits for `kAllowPrivacy` even though it presses `kRefusePrivacy`. The consent cases read the `PromptShown` notice before they press, which fixes the order in the same way.

The cost is some run time, since each added consent case, the privacy question and the file question wait out that delay. That is a few seconds in total, which I find acceptable for checking what a person's refusal really sends. I leave the answers to recording and sound requests for another time, because they are a different kind of question from stopping a feature that is already running.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "vq-helper-ui/helper_windows.hpp"
@@ -90,7 +91,19 @@
   std::shared_ptr<WindowedUi> ui;
 };
 
-TEST_F(WindowedUiTest, ConsentShownAndAnsweredOverTheLink) {
+// One button of the consent prompt and what the answer on the link must then say.
+struct ConsentCase {
+  const char* name;
+  int id;
+  bool allow;
+  bool control;
+};
+// Without this the test output would show the case as raw bytes.
+void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowedConsentTest : public WindowedUiTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(WindowedConsentTest, ShownAndAnsweredOverTheLink) {
   agent::Prompt p;
   p.session_id = "s7";
   p.technician_name = "Alex";
@@ -103,11 +116,18 @@
   const auto shown = read_message();
   ASSERT_TRUE(std::holds_alternative<agent::PromptShown>(shown.message));
   EXPECT_EQ(std::get<agent::PromptShown>(shown.message).session_id, "s7");
-  ASSERT_TRUE(ui->windows().press(button::kAllowControl));
+  ASSERT_TRUE(ui->windows().press(GetParam().id));
   const auto answer = read_message();
   ASSERT_TRUE(std::holds_alternative<agent::PromptAnswer>(answer.message));
-  EXPECT_EQ(std::get<agent::PromptAnswer>(answer.message), (agent::PromptAnswer{"s7", true, true}));
-}
+  EXPECT_EQ(std::get<agent::PromptAnswer>(answer.message),
+            (agent::PromptAnswer{"s7", GetParam().allow, GetParam().control}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WindowedConsentTest,
+                         ::testing::Values(ConsentCase{"AllowControl", button::kAllowControl, true, true},
+                                           ConsentCase{"OnlySee", button::kOnlySee, true, false},
+                                           ConsentCase{"Refuse", button::kConsentRefuse, false, false}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(WindowedUiTest, EndEndsTheSessionHere) {
   ui->show_participants({{"p1", "Ann"}}, {}, false);
@@ -147,6 +167,32 @@
   ASSERT_TRUE(ui->windows().press(button::kStopSound));
   // A stop applies to the whole feature, so its participant is empty.
   EXPECT_EQ(next(features), (FeatureCommand{FeatureCommand::Tag::stop_feature, vq::engine::FeatureKind::sound, false, ""}));
+  ui->show_feature(FeatureView{vq::engine::FeatureKind::recording, {"Ann"}, std::nullopt, {}});
+  ASSERT_TRUE(ui->windows().press(button::kStopRecording));
+  EXPECT_EQ(next(features), (FeatureCommand{FeatureCommand::Tag::stop_feature, vq::engine::FeatureKind::recording, false, ""}));
+}
+
+// The answers opposite to those in the test above.
+TEST_F(WindowedUiTest, RefusedPrivacyAndSavedFileGoToTheirOwners) {
+  PrivacyView privacy;
+  privacy.asking = "Ann";
+  privacy.asking_participant = "p1";
+  ui->show_privacy(privacy);
+  // Waits for Allow although Refuse is pressed: only then has the prompt been reported shown.
+  ASSERT_TRUE(wait_enabled("privacy", button::kAllowPrivacy));
+  ASSERT_TRUE(ui->windows().press(button::kRefusePrivacy));
+  EXPECT_EQ(next(features), (FeatureCommand{FeatureCommand::Tag::privacy_prompt_shown, vq::engine::FeatureKind::recording, false, "p1"}));
+  EXPECT_EQ(next(features), (FeatureCommand{FeatureCommand::Tag::privacy_answered, vq::engine::FeatureKind::recording, false, "p1"}));
+
+  vq::engine::FileViewState f;
+  f.asking = vq::engine::FileAsk{"k1", "p1", "a.txt", 3, false};
+  ui->show_files(f);
+  ASSERT_TRUE(wait_enabled("file", button::kSaveFile));
+  ASSERT_TRUE(ui->windows().press(button::kSaveFile));
+  const auto command = next(files);
+  ASSERT_TRUE(std::holds_alternative<vq::engine::file_command::Answer>(command));
+  EXPECT_EQ(std::get<vq::engine::file_command::Answer>(command).key, "k1");
+  EXPECT_TRUE(std::get<vq::engine::file_command::Answer>(command).save);
 }
 
 // A helper whose windows cannot start (no X display to show them on) runs without them, and
